A golden drop can lose its amount when the seasonal replacement goes wrong. If the seasonal template is empty or is no golden crate, nothing falls, even though the regular template for that resource may be fine. If the created object is no golden crate, the amount is also not given to a golden crate of the same resource already in the world. The player loses a called drop, or a saved crate, in this way. The regular crate should fall instead. If that fails too, a lying crate should take the amount, and without one the log should state the undropped amount.

GoldenDrop takes the regular template from GetAirdropPrefab and, when the scene has a ContentReplacer, overwrites tpl with whatever GetNewTemplate returns. From then on the regular template is forgotten. If the replacement is empty, the `!tpl` branch ends the routine. If the replacement is a template without a GoldenAirdropResource, the routine creates the object, logs that it is no golden crate, destroys it and returns. In both cases a usable regular template may have been available a line earlier.

The two failure branches also disagree about the amount. With an empty template, the code adds the amount to `lying` if there is one, and its comment says the amount is not lost while a crate of it lies in the world. The `!fresh` branch does nothing of the kind. It logs the template name, destroys the object and leaves, although `lying` has already been found. The same promise should hold whichever way the creation fails.

Take a call for 15 parts with a lying parts crate that holds 30, and a seasonal template that is no golden crate. Under the present lines the object is created and destroyed, the lying crate stays at 30, and the 15 are gone. Under the new lines the regular template is tried next. If it gives a golden crate, that crate falls and the routine goes on as for any successful drop, so the lying crate ends with 45. If the regular template fails too, the lying crate still ends with 45, just without a new crate falling.

Now take the same call with no lying crate and an empty seasonal template. Today the routine reports 15 as not dropped and returns. With the fallback, the regular crate is created and receives the 15. A restore goes through the same code, so a stored crate of 40 comes back as a regular crate with 40 in it. This matters more for a restore than for a call, because the next save lists the crates lying in the world, and a crate that was never made is missing from that list.

I move the creation and its check into a small helper, MakeGoldenCrate, because the routine now needs the same steps for two templates: create, look for the GoldenAirdropResource, log and destroy on failure. It returns the component or null, and it keeps the present error text with the template name. After that there is a single `!fresh` branch that covers an empty template as well as a wrong one, and the existing transfer to `lying` sits there. Copying the transfer into the second branch would save the amount only when a crate happens to lie in the world, and would still ignore a good regular template.

I considered adding the amount to the lying crate before any template is looked up, which would also make every failure path safe. I prefer not to, because on success the present order creates the new crate first and adds the amount afterwards, and I do not know whether CreateAirDrop reads the amounts of crates already in the world. Keeping the order means a successful drop behaves as it does now. The search for the lying crate must still come before the creation, so I only correct its comment to name the helper.

The fallback runs only when a ContentReplacer exists and the regular template is not empty. Without a replacer, tpl already is the regular template, so a second attempt would be pointless. When a replacer hands back the regular template unchanged and that one is no golden crate, it is tried twice and its error line appears twice. I accept that, since it takes a broken regular template to get there. Comparing names to avoid it could wrongly skip the fallback for a seasonal template that has the same name as the regular one.

There is one more visible difference in the log. When a created object is no golden crate and no crate lies in the world, only the template name is reported today. With the shared failure branch, the error that states the undropped amount follows it. That is useful, because the first line alone does not tell how much was lost. When a lying crate takes the amount, the second line stays away, as it already does for an empty template.

The failed object is still removed through Scene::Destroy, which tears it down at the next flush. For a moment it therefore exists beside the regular crate that replaces it. The search has already finished by then, so it cannot be picked as the lying crate. What AdsHandler does when the failed object goes still has to be checked, but it probably compares against its own references, and the regular crate is created last.

Tests should pin down four cases: an empty seasonal template and a seasonal template without the golden component, each giving a regular crate with the called 15; both templates failing with a lying crate of 30, which must end at 45; and both failing with no lying crate, where the amount must appear in the log. One restore through the fallback should also check the stored amount. Calls in a scene without a ContentReplacer and with a good template must keep giving what they give today.

@@ -1,9 +1,10 @@
 /*
  * Creates golden crates, both for new calls and for those read from the save, and lists the lying
  * ones for the next save. Both ways in start the same routine, which waits for the services it
- * needs, looks for a lying crate of the same resource and then makes a new one from the template.
- * The stored record, when there is one, tells a restore from a call and decides about sound, place
- * and camera.
+ * needs, looks for a lying crate of the same resource and then makes a new one from the seasonal
+ * template, or from the regular one when the seasonal one gives no golden crate. When no crate can
+ * be made at all, the lying one still takes the amount. The stored record, when there is one, tells
+ * a restore from a call and decides about sound, place and camera.
  */
 #include "bonuses/GoldenDropHandler.h"
 
@@ -21,6 +22,22 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+// Drops a crate made from `tpl`, which must not be empty. Null, with an error line, when the template
+// is no golden crate; what was made of it is then destroyed again.
+GoldenAirdropResource* MakeGoldenCrate(AdsHandler& ads, Scene& scene, const TemplateRef& tpl) {
+    GameObject* made = ads.CreateAirDrop(tpl, true);
+    if (auto* golden = made ? made->GetComponent<GoldenAirdropResource>() : nullptr)
+        return golden;
+    Log::Error("GoldenDropHandler: the template " + tpl->name() + " is no golden crate");
+    if (made)
+        scene.Destroy(made);
+    return nullptr;
+}
+
+} // namespace
 
 void GoldenDropHandler::Awake() {
     AnnounceService(this);
@@ -47,7 +64,7 @@
     SharedObjects* shared = Get<SharedObjects>();
     if (!ads || !shared)
         co_return;
-    // The search comes before CreateAirDrop, so the new crate cannot be mistaken for one already
+    // The search comes before MakeGoldenCrate, so the new crate cannot be mistaken for one already
     // lying. Crates that are emptied or about to be destroyed are passed over, since an amount
     // added to them would vanish with them.
     GoldenAirdropResource* lying = nullptr;
@@ -58,26 +75,23 @@
             lying = golden;
             break;
         }
-    TemplateRef tpl = shared->GetAirdropPrefab(resource);
-    if (const ContentReplacer* seasonal = scene().FindObjectOfType<ContentReplacer>())
-        tpl = seasonal->GetNewTemplate(tpl);
-    // Tested after the seasonal replacement, which may have changed the template.
-    if (!tpl) {
-        // The amount is not lost while a crate of it lies in the world.
+    const ContentReplacer* seasonal = scene().FindObjectOfType<ContentReplacer>();
+    TemplateRef regular = shared->GetAirdropPrefab(resource);
+    TemplateRef tpl = seasonal ? seasonal->GetNewTemplate(regular) : regular;
+    GoldenAirdropResource* fresh = tpl ? MakeGoldenCrate(*ads, scene(), tpl) : nullptr;
+    // The season only changes the look, so a seasonal template that is empty or no golden crate must
+    // not cost the drop: the regular crate falls instead.
+    if (!fresh && seasonal && regular)
+        fresh = MakeGoldenCrate(*ads, scene(), regular);
+    if (!fresh) {
+        // Whatever kept the crate from being made, the amount is not lost while a crate of it lies in
+        // the world.
         if (lying)
             lying->AddResourceCount(resource, count);
         else
             Log::Error("GoldenDropHandler: no golden crate template for " + EnumName(resource) + "; " +
                        std::to_string(count) + " of it " + (data ? "kept in the save was" : "called is") +
                        " not dropped");
-        co_return;
-    }
-    GameObject* made = ads->CreateAirDrop(tpl, true);
-    auto* fresh = made ? made->GetComponent<GoldenAirdropResource>() : nullptr;
-    if (!fresh) {
-        Log::Error("GoldenDropHandler: the template " + tpl->name() + " is no golden crate");
-        if (made)
-            scene().Destroy(made);
         co_return;
     }
     // Must be set before the amount is added, as a golden crate books any amount under its own
